The window fit test opens every registered window in a single test, so someone correcting the layout of one window has to sit through all the others, and a screenshot run saves them all too. I want to be able to set QB_WINDOW_ONLY to one or more window names, separated by commas, and have only those windows opened, checked and saved. When it is unset or empty, the test must cover what it covers today. A name that the test would not open, such as a misspelt one or a menu command, must fail the test and be reported, so that a typo cannot look like a pass.

The test takes its list from `ui::registered_windows()`, asserts that there are more than 40 names, and walks through them in one loop, skipping only those in `kCommands`. Nothing else narrows the loop. Because each window is an iteration and not a test of its own, the filter built into GoogleTest cannot pick one out. Someone who has moved a label in one window therefore waits for every other window to open before learning whether it fits.

The same cost falls on the screenshots. With QB_WINDOW_SHOTS set, every window that is checked is saved as a PNG, so looking at one window by eye means producing the whole set on a real display. Since the file already takes one setting from the environment through `qEnvironmentVariable`, a second variable, QB_WINDOW_ONLY, is the natural form for this option. It needs no command-line parsing and no change to how the test program starts.

I considered turning the loop into a parameterised test, which would give each window its own name for the filter. That would need the list of windows while GoogleTest is registering its tests, and the windows register themselves from static initialisers, as the registry header describes. The order between those would have to be checked, and the program directory and main window would have to move into a fixture. That is a much larger rearrangement than the need justifies.

The choice of windows goes into a small function, `choose_windows`, which takes the registered names and the text of the variable. It does not read the environment itself, so a test can feed it plain strings whatever the person running the tests has set. It also takes over the `kCommands` check from the loop. Leaving that check behind would let a request for `mmbackup` be accepted and then silently skipped.

The main danger of such an option is a run that checks nothing and passes. If I only filtered the list, QB_WINDOW_ONLY=vat_redy would leave no windows, the loop body would never run, and the test would be green. So the function returns two lists, the windows to open and the names it could not match, and the test asserts that the second is empty before opening anything. The failure message repeats the unmatched names. I stop there even if other names in the list are good, because a partly misspelt list is more useful corrected than half run.

Take registered names `alpha`, `beta`, `gamma` and `mmbackup`. The present loop opens `alpha`, `beta` and `gamma` and passes over `mmbackup`, whatever is in the environment. With the new lines an empty variable gives those same three windows and no unknown names. The text "beta" gives `beta` alone. The text "beta,delta" gives `beta` as a window and `delta` as unknown, which makes the window test fail with `delta` in its message.

A few details of the text need settling. Spaces around a name are trimmed, because people naturally write a space after a comma. Empty parts are dropped, so a value of " , " names nothing and means every window, the same as an unset variable. A repeated name counts once: "gamma, alpha,gamma" yields `alpha` and `gamma`. They come out in the registered order and not in the order typed, so a narrowed run visits its windows in the same sequence as a full one.

Names are compared exactly, including case. The registry is keyed by the given name, and I would rather have "Beta" reported as unknown than guess that `beta` was meant. The person gets the misspelt name back in the message and can correct it at once, so strictness costs little here.

The existing guarantees must not weaken. The assertion that more than 40 windows are registered still looks at the full list, not the chosen one, so a narrowed run also notices if the window libraries were not linked in. Apart from the `kCommands` check, the loop below it keeps its body as it is, and since saving a shot is part of checking a window, the screenshots narrow without any change to `save_shot`. Only its comment needs a word about the new variable, and the opening comment of the file should introduce it, since that is where a reader looks for what the test covers.

A table of cases should pin the choice down: empty text, separators only, one name, several names with a space and a repetition, an unregistered name next to a good one, a command, and a name in the wrong case. Each case compares both lists, joined with commas, with the expected text. This opens no window, so it runs quickly, and it depends only on `kCommands` containing `mmbackup`.

@@ -3,6 +3,8 @@
 // lie over each other and no title is cut; filled with what a pharmacy keys
 // (long product names, expiries, amounts up to 9,99,999.99, twenty lines),
 // every grid cell shows its text whole.
+// QB_WINDOW_ONLY=name,name opens just the windows it names, for work on a few
+// of them; unset or empty, every window is opened.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +51,29 @@
 const QStringList kCommands = {QStringLiteral("mmsetdata"), QStringLiteral("mmremove"),
                                QStringLiteral("mmtrouble"), QStringLiteral("mmall"),
                                QStringLiteral("mmbackup"), QStringLiteral("mmchacc")};
+
+struct ChosenWindows {
+    QStringList windows;  // to open, in the order they are registered
+    QStringList unknown;  // names asked for that are no window to open
+};
+
+// The windows to open: of the registered ones that are no command, those that
+// `only` names (with commas between), or all of them when it names none.
+ChosenWindows choose_windows(const QStringList& registered, const QString& only) {
+    QStringList wanted;
+    for (const QString& part : only.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !wanted.contains(name)) wanted << name;
+    }
+    ChosenWindows chosen;
+    for (const QString& name : registered) {
+        if (kCommands.contains(name)) continue;
+        if (wanted.isEmpty() || wanted.contains(name)) chosen.windows << name;
+    }
+    for (const QString& name : wanted)
+        if (!chosen.windows.contains(name)) chosen.unknown << name;
+    return chosen;
+}
 
 // A single "&" marks a mnemonic; "&&" is an ampersand.
 bool has_mnemonic(const QString& text) {
@@ -322,7 +347,8 @@
 }
 
 // With QB_WINDOW_SHOTS=DIR (and a real display: xvfb-run, QT_QPA_PLATFORM=xcb)
-// each window is saved as DIR/<name>.png for a look by eye.
+// each window checked is saved as DIR/<name>.png for a look by eye;
+// QB_WINDOW_ONLY narrows these to the windows it names.
 void save_shot(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("QB_WINDOW_SHOTS");
     if (dir.isEmpty()) return;
@@ -370,8 +396,11 @@
 
     const QStringList names = ui::registered_windows();
     ASSERT_GT(names.size(), 40);
-    for (const QString& name : names) {
-        if (kCommands.contains(name)) continue;
+    const ChosenWindows chosen = choose_windows(names, qEnvironmentVariable("QB_WINDOW_ONLY"));
+    // a misspelt name must not pass for a window that was checked
+    ASSERT_TRUE(chosen.unknown.isEmpty())
+        << "QB_WINDOW_ONLY names no window to open: " << chosen.unknown.join(u',').toStdString();
+    for (const QString& name : chosen.windows) {
         SCOPED_TRACE(name.toStdString());
         // A modal window is checked and closed from inside its own loop.
         bool modal = false;
@@ -422,6 +451,29 @@
     }
 }
 
+// QB_WINDOW_ONLY picks the windows it names and tells of names it cannot match.
+TEST(WindowsFit, OnlyTheNamedWindowsAreChosen) {
+    const QStringList registered = {QStringLiteral("alpha"), QStringLiteral("beta"),
+                                    QStringLiteral("gamma"), QStringLiteral("mmbackup")};
+    const struct {
+        const char* only;
+        const char* windows;
+        const char* unknown;
+    } cases[] = {{"", "alpha,beta,gamma", ""},
+                 {" , ", "alpha,beta,gamma", ""},
+                 {"beta", "beta", ""},
+                 {"gamma, alpha,gamma", "alpha,gamma", ""},
+                 {"beta,delta", "beta", "delta"},
+                 {"mmbackup", "", "mmbackup"},
+                 {"Beta", "", "Beta"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.only);
+        const ChosenWindows chosen = choose_windows(registered, QString::fromLatin1(c.only));
+        EXPECT_EQ(chosen.windows.join(u',').toStdString(), c.windows);
+        EXPECT_EQ(chosen.unknown.join(u',').toStdString(), c.unknown);
+    }
+}
+
 // The box check measures what a caption says its box holds, no more.
 TEST(WindowsFit, BoxesAreMeasuredWithWhatTheirCaptionsSayTheyHold) {
     const struct {
